When an effect's name is changed while UiEffectsView still holds a slot for it, the view keeps drawing the old kind, even after the effect is played again. It should draw what the current name asks for, starting from the beginning, without the old particles.

Find recognises an effect by its address alone. If a used slot has Effect equal to &effect, that slot is returned before the name is looked at. EffectName() is compared with the KINDS table only when a free slot is claimed, so EffectKind records whatever the name was at that moment. ParticleEffect has a public SetEffectName, and its renderer is meant to draw by effect name, so the stored kind can go stale. The same happens if a destroyed effect's memory is reused for another effect while the slot is still held.

I want the kind to be part of the slot's identity. Find therefore works out the kind from the current name first, and a slot matches only if both the address and EffectKind agree. Otherwise the search goes on and the first free slot is claimed with the new kind. I considered overwriting EffectKind in the slot already held, but particles refer to their slot by index, so the old ones would be painted alongside the new ones, and the slot's clock would carry over. A freshly reset slot avoids both problems. Matching the name only when PlayCount changes would also miss a rename without a new Play.

Take an effect that holds a slot as "shine" and is then renamed to "stars". At present Find returns the old slot, whose EffectKind is still Kind::Shine. With the change, the lookup gives Kind::Stars, the old slot does not match, and a new slot with Kind::Stars and a PlayCount of -1 is returned. An effect that stays "coins" gets Kind::Coins on each call and keeps its slot as before. Names missing from the table all map to Kind::Unknown, so swapping one such name for another keeps the slot.

The old slot is no longer returned for the renamed effect, so it should be freed as an effect that is not drawn any more. Until then the effect occupies two slots, and if no other slot is free, Find returns null and the effect waits. I accept that for so short a time. The cost is a few short string comparisons per call, with no allocation. A test should rename an effect from "shine" to "stars" between two Draw calls and expect LiveParticles to rise above zero; this relies on shine spawning no particles, which still has to be checked.

@@ -116,13 +116,26 @@
     }
 }
 
-// Effects are told apart by address. Returns the slot the effect already holds, else claims the
-// first free one, else null when all slots are taken; the caller then draws nothing and tries
-// again on its next call.
+// Effects are told apart by address and kind. Returns the slot the effect already holds, else
+// claims the first free one, else null when all slots are taken; the caller then draws nothing and
+// tries again on its next call.
 UiEffectsView::Emitter* UiEffectsView::Find(const engine::ParticleEffect& effect) {
+    static constexpr std::pair<const char*, Kind> KINDS[] = {
+        {"coins", Kind::Coins}, {"confetti", Kind::Confetti}, {"fireworks", Kind::Fireworks},
+        {"push", Kind::Push},   {"shine", Kind::Shine},       {"sparkles", Kind::Sparkles},
+        {"stars", Kind::Stars}};
+    // A name not in the table leaves Unknown, which spawns nothing.
+    Kind effectKind = Kind::Unknown;
+    for (const auto& [name, kind] : KINDS) {
+        if (effect.EffectName() == name) {
+            effectKind = kind;
+        }
+    }
     Emitter* free = nullptr;
     for (Emitter& emitter : _emitters) {
-        if (emitter.IsUsed && emitter.Effect == &effect) {
+        // A slot of another kind dates from before the effect's name changed. It is passed over, so
+        // that the new kind starts afresh and the old particles are not drawn with it.
+        if (emitter.IsUsed && emitter.Effect == &effect && emitter.EffectKind == effectKind) {
             return &emitter;
         }
         // The search goes on after a free slot is found, because the effect may hold a slot
@@ -134,22 +147,12 @@
     if (free == nullptr) {
         return nullptr;
     }
-    static constexpr std::pair<const char*, Kind> KINDS[] = {
-        {"coins", Kind::Coins}, {"confetti", Kind::Confetti}, {"fireworks", Kind::Fireworks},
-        {"push", Kind::Push},   {"shine", Kind::Shine},       {"sparkles", Kind::Sparkles},
-        {"stars", Kind::Stars}};
     *free = Emitter{};
     // The freshly reset slot keeps PlayCount at -1, which tells Draw that this is a first play and
     // not a replay.
     free->IsUsed = true;
     free->Effect = &effect;
-    // The name is matched once, when the slot is claimed, and the kind then stays for as long as
-    // the slot is held. A name not in the table leaves Unknown, which spawns nothing.
-    for (const auto& [name, kind] : KINDS) {
-        if (effect.EffectName() == name) {
-            free->EffectKind = kind;
-        }
-    }
+    free->EffectKind = effectKind;
     return free;
 }
 
